The MAL options dialog says nothing about an unusable number until OK is pressed, and then it names only the first one. Someone with two bad fields presses OK, reads a message, finds the field, corrects it and goes round again. Each number field whose text OK would refuse should stand out in the form as soon as it is wrong, including when the dialog opens, with the reason available on the field. A refused OK should still show its one message, unchanged, and then put the cursor in the field it names with the text selected.

At present every check on the numbers lives inside `accept`. The `number` lambda there parses one field, shows an alert itself when the text is unusable, and returns false. The calls for k, b and the sampling are joined with `||`, so the first failure ends the chain. The sampling is then tested for being above 0, and without a montage the sequence number is tested last.

That arrangement gives the user one message per press of OK. Take a form where k reads `1,5` and the sampling reads `0`. The first OK shows "Improper Value for k: it is not a number." and returns. After k is corrected to `1.5`, the second OK shows that the sampling must be above 0 nm per pixel. The second mistake was there all along, and nothing in the form pointed to it.

The cause is that checking and reporting are the same act. The lambda cannot be asked whether a field is good without raising an alert, so it cannot run while the user types. I therefore need the checks as something that returns its findings, and then two users of those findings: the form, which marks the fields, and `accept`, which refuses or stores.

I put the checks in one function, `ReadEntries`, which returns the parsed values together with a list of problems, each tied to its `QLineEdit`. It runs through all the fields instead of stopping at the first failure. The list follows the order in which `accept` tests today: k, b, sampling, sequence number. Because of that, its first element is exactly the problem that today's alert would report, and the messages move over word for word.

The sampling has two conditions, and they must not both be reported for one text. `ReadEntries` tests for a value above 0 only when the number itself parsed. So `abc` yields the message that it is not a number, and `0` or `-1` yields the message about being above 0, as they do now.

Keeping a single set of rules matters more to me than the marking itself. The quick alternative is to attach a `QDoubleValidator` to the edits, but that would be a second statement of the rules beside the one in `accept`. It also follows a locale of its own, while `toFloat` reads the C locale, so the two could disagree about `1,5`. A validator also blocks keystrokes without giving a reason.

Another option is to disable OK while something is wrong. I decide against it, because a greyed button does not say why it is grey, and because code that drives the dialog may rely on `accept` answering with an alert. OK stays available, and a refused OK still produces exactly one message.

For the mark itself I considered a label below the form that lists the problems. The sequence number message is long, so such a label would either widen the dialog or wrap and push the other rows around while the user types. Colouring the field and placing the message in its tooltip leaves the layout alone. I set both the base colour and the text colour, so the field stays readable under a dark theme. Colouring the background also means that an empty field shows its mark, which red text alone would not do.

Clearing a mark has to be as reliable as setting it. `MarkProblems` visits every line edit on each call and gives a good field a default `QPalette` and an empty tooltip, so it falls back to the inherited colours. There is no remembered state that could go stale, and reading four short texts after each keystroke costs nothing worth avoiding.

The marks also need to be right before anything is typed. The record comes from the caller, and nothing in the dialog guarantees that its sampling is above 0 or that its sequence number is in range. Running the check once at the end of the constructor covers that. It has to come after all the fields exist, since the check finds them by object name.

The montage case needs care. The sequence field is then disabled, and today `accept` keeps the stored number instead of reading the field. `ReadEntries` does the same, so a disabled field is never marked and its number is written back unchanged. The record's `montage` flag is read on each call, so it is still consulted at the moment of OK.

Typing passes through unusable states on the way to good ones. Someone entering `0.02` for the sampling sees a mark at `0` and at `0.0`, and it goes away at `0.02`. I accept that, because the mark is quiet and states what OK would do at that moment. For a refused OK, focus and selection are set after `ShowAlert` returns, so that a modal message box cannot take the focus back afterwards. The selection lets the user type the replacement at once.

The sequence number message says the number must be a whole number from 0, while the check also refuses anything above 999999. The text could be fuller, but the alerts are meant to stay as they are, so I leave it. No header has to change either: the helpers sit in the `maloptionsdialog` namespace, and `accept` keeps its signature. The comments that describe `accept` as the place that finds and parses the fields do need correcting.

A test should open the dialog on a good record and expect empty tooltips, then set k to `1,5` and the sampling to `0` and expect a message on both fields with the record untouched. Calling `accept` should produce one alert, the one for k, and leave the text of k selected. Restoring good texts should clear both tooltips, and `accept` should then store the values. A record with sampling 0 should be marked on opening, and a montage record with an out-of-range sequence number should show no mark on that field.

@@ -1,19 +1,23 @@
 /*
  * Shows a TMalFileOptions record as a form and writes the form back on OK. The constructor gives
- * the input widgets object names, and accept finds them again by those names, so the two must stay
- * in step. Numbers are parsed into locals and checked first; the record is written only after the
- * last check, so a refused OK or a Cancel leaves it as it was. The caller owns the record, which
- * must not be null and must outlive the dialog.
+ * the input widgets object names, and ReadEntries and accept find them again by those names, so
+ * these must stay in step. ReadEntries holds the rules for the numbers. It runs after each change
+ * of a field, to mark what OK would refuse, and again on OK. The record is written only when it
+ * finds no problem, so a refused OK or a Cancel leaves it as it was. The caller owns the record,
+ * which must not be null and must outlive the dialog.
  */
 #include "simulation/dialogs/TMalOptionsDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,79 @@
 // Six significant digits: 0.01234567 is shown as 0.0123457. The text is what accept parses, so
 // that rounded value is the one stored on OK.
 QString MalOptionText(double v) { return QString::number(v, 'g', 6); }
+
+struct TFieldProblem {
+    QLineEdit* field;
+    QString text; // the message that refuses the field
+};
+
+// The number fields as parsed. The values are usable only when there are no problems.
+struct TEntries {
+    float scalingK = 0;
+    float scalingB = 0;
+    float sampling = 0;
+    int sequenceNumber = 0;
+    QList<TFieldProblem> problems; // at most one per field; accept reports the first
+};
+
+// Checks every number field without telling the user anything.
+TEntries ReadEntries(const QWidget* dialog, const TMalFileOptions& options)
+{
+    TEntries e;
+    auto refuse = [&e](QLineEdit* field, const QString& text) { e.problems.append(TFieldProblem{field, text}); };
+    // Writes to out only on success.
+    auto number = [&refuse](QLineEdit* field, const char* label, float& out) {
+        bool ok = false;
+        // toFloat reads the C locale, so the decimal sign is a point whatever the system's
+        // language; "1,5" is refused.
+        const float v = field->text().trimmed().toFloat(&ok);
+        // The parser takes "inf" and "nan" as numbers, hence the separate test for a finite value.
+        if (!ok || !std::isfinite(v)) {
+            refuse(field, QStringLiteral("Improper Value for %1: it is not a number.").arg(QLatin1String(label)));
+            return false;
+        }
+        out = v;
+        return true;
+    };
+    number(dialog->findChild<QLineEdit*>(QStringLiteral("scalingK")), "k", e.scalingK);
+    number(dialog->findChild<QLineEdit*>(QStringLiteral("scalingB")), "b", e.scalingB);
+    auto* sampling = dialog->findChild<QLineEdit*>(QStringLiteral("sampling"));
+    if (number(sampling, "the sampling", e.sampling) && !(e.sampling > 0.0f))
+        refuse(sampling, QStringLiteral("Improper Value for the sampling: it must be above 0 nm per pixel."));
+    // With a montage the stored number is kept and the field is not read. Otherwise the field must
+    // hold a whole number from 0 to 999999.
+    e.sequenceNumber = options.sequenceNumber;
+    if (!options.montage) {
+        auto* sequence = dialog->findChild<QLineEdit*>(QStringLiteral("sequenceNumber"));
+        bool ok = false;
+        e.sequenceNumber = sequence->text().trimmed().toInt(&ok);
+        if (!ok || e.sequenceNumber < 0 || e.sequenceNumber > 999999)
+            refuse(sequence,
+                   QStringLiteral("Improper Value for the sequence number: it must be a whole number from 0."));
+    }
+    return e;
+}
+
+// Colours the fields that OK would refuse, with the reason as tooltip, and clears the others.
+void MarkProblems(const QWidget* dialog, const TMalFileOptions& options)
+{
+    // Both colours are set, so the text stays readable under a dark theme. The background carries
+    // the mark because an empty field has no text to colour.
+    QPalette refused;
+    refused.setColor(QPalette::Base, QColor(255, 205, 205));
+    refused.setColor(QPalette::Text, QColor(0, 0, 0));
+    const TEntries entries = ReadEntries(dialog, options);
+    const auto fields = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        QString text;
+        for (const TFieldProblem& problem : entries.problems) {
+            if (problem.field == field)
+                text = problem.text;
+        }
+        field->setPalette(text.isEmpty() ? QPalette() : refused);
+        field->setToolTip(text);
+    }
+}
 
 } // namespace maloptionsdialog
 
@@ -73,7 +150,7 @@
     grid->addWidget(Edit(this, "sampling", MalOptionText(options->sampling)), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Sequence number (Automatic if montage set)"), this), 1, 0);
     QLineEdit* sequence = Edit(this, "sequenceNumber", QString::number(options->sequenceNumber));
-    // With a montage the number is not the user's to set; accept skips the disabled field too.
+    // With a montage the number is not the user's to set; ReadEntries skips the disabled field too.
     sequence->setEnabled(!options->montage);
     grid->addWidget(sequence, 1, 1);
     layout->addLayout(grid);
@@ -95,49 +172,32 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TMalOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Marked once now as well, since the record itself may hold a number that OK refuses.
+    const auto fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, [this] { MarkProblems(this, *fOptions); });
+    MarkProblems(this, *fOptions);
 }
 
 void TMalOptionsDialog::accept()
 {
-    // Writes to out only on success and returns false after its own alert. The calls below are
-    // joined with ||, so the first bad field ends the chain and one message appears.
-    auto number = [this](const char* name, const char* label, float& out) {
-        bool ok = false;
-        // toFloat reads the C locale, so the decimal sign is a point whatever the system's
-        // language; "1,5" is refused.
-        const float v = findChild<QLineEdit*>(QLatin1String(name))->text().trimmed().toFloat(&ok);
-        // The parser takes "inf" and "nan" as numbers, hence the separate test for a finite value.
-        if (!ok || !std::isfinite(v)) {
-            ShowAlert(QStringLiteral("Improper Value for %1: it is not a number.").arg(QLatin1String(label)));
-            return false;
-        }
-        out = v;
-        return true;
-    };
-    float k = 0, b = 0, sampling = 0;
-    if (!number("scalingK", "k", k) || !number("scalingB", "b", b) || !number("sampling", "the sampling", sampling))
+    using namespace maloptionsdialog;
+    const TEntries entries = ReadEntries(this, *fOptions);
+    if (!entries.problems.isEmpty()) {
+        // One message, for the first problem; the marks show any others. The focus is set after
+        // the alert, so that closing its box does not move it away again.
+        const TFieldProblem& first = entries.problems.first();
+        ShowAlert(first.text);
+        first.field->setFocus();
+        first.field->selectAll();
         return;
-    if (!(sampling > 0.0f)) {
-        ShowAlert(QStringLiteral("Improper Value for the sampling: it must be above 0 nm per pixel."));
-        return;
-    }
-    // Starts from the stored number, so with a montage the assignment below puts back the same
-    // value. Otherwise the field must hold a whole number from 0 to 999999.
-    int sequence = fOptions->sequenceNumber;
-    if (!fOptions->montage) {
-        bool ok = false;
-        sequence = findChild<QLineEdit*>(QStringLiteral("sequenceNumber"))->text().trimmed().toInt(&ok);
-        if (!ok || sequence < 0 || sequence > 999999) {
-            ShowAlert(QStringLiteral("Improper Value for the sequence number: it must be a whole number from 0."));
-            return;
-        }
     }
     // All checks have passed at this point; nothing below can refuse, so the record changes as a
     // whole.
-    fOptions->scalingK = k;
-    fOptions->scalingB = b;
-    fOptions->sampling = sampling;
-    fOptions->sequenceNumber = sequence;
+    fOptions->scalingK = entries.scalingK;
+    fOptions->scalingB = entries.scalingB;
+    fOptions->sampling = entries.sampling;
+    fOptions->sequenceNumber = entries.sequenceNumber;
     fOptions->createMalFile = findChild<QCheckBox*>(QStringLiteral("createMalFile"))->isChecked();
     fOptions->pcLineEndings = findChild<QCheckBox*>(QStringLiteral("pcLineEndings"))->isChecked();
     // 1024 is the remaining case, matching the constructor, where it also stands for sizes not
